The periodic workers disagree with themselves about when a stop is under way. Their loops end only when the stop flag is set, but their sleeps are skipped as soon as the running flag is clear as well. In the time between the two, every worker goes round its loop without sleeping, uses a full core, and can still start a job that comes due. Please make all five workers end at the top of the next pass once either flag says stop. A pass that has begun should still finish, and schedules, minimum sleeps, log texts and job order must stay as they are.

The fault lies between two tests that should be one. `SleepUntilDue` begins with `if (ShouldStop()) return;`, while the worker loops run on `while (!StopFlag().load())`. I know from the flag helpers that `ShouldStop()` is true when the stop flag is set or when the running flag is clear. The sleep therefore recognises a stop in a state where the loop does not.

In that state nothing slows a worker down. The loop condition holds, the pass reads the clock, `RunWhenDue` usually finds nothing due, and `SleepUntilDue` returns before it reaches `hooks.sleep`. The next pass does the same. The one-second floor of `SmartThread` does not help, because the early return comes before `std::max(min_sleep, ...)` is evaluated. `AlertThread` is the plainest case: its loop body is the sleep alone, so it becomes an empty loop.

How long this lasts depends on how the shut-down sequence orders its two flags, which still has to be checked. If the stop flag is always set first, the state never arises; if the running flag is cleared first, five threads compete for the processor just when the service is trying to shut down. The workers should not depend on that order, since the helper they already call treats either flag as a stop.

Take `SmartThread` with its 300 s interval, `last` at 0 s, and the running flag cleared at 120 s while the stop flag stays false. Today the pass at 120 s computes 120 - 0, which is below 300, so no collection runs and the sleep is skipped; the thread then repeats this continuously. If the state lasted until 300 s, it would even start a new SMART collection. With the new loop, the first check after the flag is cleared ends the thread, with no further collection and no further sleep.

The smallest cure is to replace the condition in each of the five loops. That works, but it leaves five copies of a rule that has to match the one inside `SleepUntilDue`, and that kind of separation is what allowed the mismatch in the first place. I prefer one helper, `RunPasses`, which tests `ShouldStop()`, hands the clock reading to the worker's pass, and sleeps until the time the pass returns. The loop condition and the sleep then sit next to each other, and a comment explains why they must agree.

The opposite repair would be to make `SleepUntilDue` look at the stop flag alone. I reject it because a worker would then begin a full sleep with the running flag already clear. The wake-up is raised once the stop flag is set, so such a sleep could last up to an hour in `BaselineThread` or `AlertThread` if that flag came late. Ending the loop is the right response to a stop, not sleeping through it.

For `RunPasses` to do the sleeping, a pass has to say when its next job is due. `RunWhenDue` already holds both `last` and `interval`, so it can return `last + interval` on both of its paths: the early one where nothing is due, and the final one after `last = now`. Each worker then no longer repeats its interval in a separate sleep expression. `AggregationThread` takes the smaller of the two returned times, which is the same `std::min` it computes today.

The ordinary schedule must come out unchanged. Suppose both aggregation times start at 0 s and a pass begins at 60 s. Today the minute job runs, `last_minute` becomes 60 s, and the sleep aims at the smaller of 120 s and 86400 s, so the worker sleeps until 120 s. Under the new lines, the minute call returns 120 s, the daily call returns 86400 s, and `RunPasses` receives 120 s. The remaining sleep is still measured from a fresh clock reading after the jobs, so the time a job takes is still deducted.

The minimum sleep becomes an explicit argument of `RunPasses`: 1 s for SMART and 0 s for the other four, which match what they use now. With a sandbox interval of 100 ms, the SMART worker still sleeps a full second between passes. `AlertThread` has no job, so its pass simply returns its reading plus one hour.

I also considered testing for a stop between the minute and the daily aggregation, and I leave that alone. The daily schedule lives only in `last_daily`, which starts again from the clock when the thread starts. Dropping a daily job that is already due would therefore postpone it by another 24 hours after a restart. Finishing the pass that has begun keeps today's behaviour, and the stop is honoured at the top of the next one.

The initial wait needs no change of its own. `InitialWait` goes through `SleepUntilDue`, so it already returns at once when either flag says stop. What goes wrong is the step after it, where `BaselineThread` and `AlertThread` enter a loop that does not recognise the same stop. With `RunPasses` they return directly from there, without a single pass. The only difference a caller can notice is that a worker function now also returns when the running flag alone is clear.

A test should use a simulated clock and a sleep hook that advances it, clear the running flag from inside that hook while the stop flag stays false, and check that each worker returns. It should also check that no job runs and no sleep is requested after that point. Another case should set the running flag clear before the call and expect `BaselineThread` and `AlertThread` to return without sleeping at all. Both flags are process-wide, so each case has to restore the running flag afterwards. The schedule cases, including the one-second SMART floor and the pass where both aggregations are due, should be pinned with exact sleep durations to show that normal timing has not moved.

@@ -22,11 +22,24 @@
 // The sleeps end at once when the workers are woken for a stop, so a worker
 // sleeps until its next job is due rather than waking every second to look.
 
-// Sleeps until `due` (at least min_sleep), unless a stop is under way.
+// Sleeps until `due` (at least min_sleep), unless a stop is under way: then it
+// returns at once, so a loop around it must end on ShouldStop as well.
 void SleepUntilDue(const WorkerHooks& hooks, SteadyTime due, WorkerHooks::Duration min_sleep = 0s) {
   if (ShouldStop()) return;
   const SteadyTime now = hooks.clock->SteadyNow();
   hooks.sleep(std::max(min_sleep, due > now ? due - now : WorkerHooks::Duration::zero()));
+}
+
+// A worker's passes, until a stop is under way. pass gets the reading at the
+// top of the pass, runs what is due and returns when its next job is due.
+// The loop and the sleep share one test: a loop on the stop flag alone would
+// spin without sleeping while only the running flag is clear.
+template <typename Pass>
+void RunPasses(const WorkerHooks& hooks, WorkerHooks::Duration min_sleep, Pass&& pass) {
+  while (!ShouldStop()) {
+    const SteadyTime due = pass(hooks.clock->SteadyNow());
+    SleepUntilDue(hooks, due, min_sleep);
+  }
 }
 
 // The initial wait of BASELINE and ALERT: five minutes, left as soon as a
@@ -74,10 +87,11 @@
 
 // Runs job when interval has passed between last and now (the reading at the
 // top of the pass), then sets last to now whether the job succeeded, failed
-// or threw.
+// or threw. Returns the time at which the job is next due.
 template <typename Job>
-void RunWhenDue(SteadyTime now, SteadyTime& last, WorkerHooks::Duration interval, const JobGuard& guard, Job&& job) {
-  if (now - last < interval) return;
+SteadyTime RunWhenDue(SteadyTime now, SteadyTime& last, WorkerHooks::Duration interval, const JobGuard& guard,
+                      Job&& job) {
+  if (now - last < interval) return last + interval;
   try {
     job();
   } catch (const std::exception& e) {
@@ -87,6 +101,7 @@
     VLOG_ERROR(SERVICE_MAIN, "{}", guard.unknown);
   }
   last = now;
+  return last + interval;
 }
 
 // The record of a job that reports only how many rows it changed: written
@@ -125,12 +140,10 @@
   static constexpr JobGuard kGuard{
       "[SMART] ERROR: ", "Failed to collect SMART data: ", "[SMART] CRITICAL: Unknown exception!"};
   SteadyTime last = hooks.clock->SteadyNow();
-  while (!StopFlag().load()) {
-    const SteadyTime now = hooks.clock->SteadyNow();
-    RunWhenDue(now, last, hooks.smart_interval, kGuard, [&] { CollectSmart(hooks); });
-    // A pass a second at most, whatever interval a test sandbox sets.
-    SleepUntilDue(hooks, last + hooks.smart_interval, 1s);
-  }
+  // A pass a second at most, whatever interval a test sandbox sets.
+  RunPasses(hooks, 1s, [&](SteadyTime now) {
+    return RunWhenDue(now, last, hooks.smart_interval, kGuard, [&] { CollectSmart(hooks); });
+  });
 }
 
 void BaselineThread(const WorkerHooks& hooks) {
@@ -140,23 +153,20 @@
   // The schedule counts from the thread's start, not from the end of the wait.
   SteadyTime last = hooks.clock->SteadyNow();
   InitialWait(hooks);
-  while (!StopFlag().load()) {
-    const SteadyTime now = hooks.clock->SteadyNow();
-    RunWhenDue(now, last, 60min, kGuard, [&] { RecalculateBaselines(hooks); });
-    SleepUntilDue(hooks, last + 60min);
-  }
+  RunPasses(hooks, 0s, [&](SteadyTime now) {
+    return RunWhenDue(now, last, 60min, kGuard, [&] { RecalculateBaselines(hooks); });
+  });
 }
 
 void DbCleanupThread(const WorkerHooks& hooks) {
   VLOG_INFO(SERVICE_MAIN, "[DB_CLEANUP] Thread started, will clean old telemetry data every minute...");
   static constexpr JobGuard kGuard{"[DB_CLEANUP] ERROR: ", nullptr, "[DB_CLEANUP] CRITICAL: Unknown exception!"};
   SteadyTime last = hooks.clock->SteadyNow();
-  while (!StopFlag().load()) {
-    const SteadyTime now = hooks.clock->SteadyNow();
-    RunWhenDue(now, last, 60s, kGuard,
-               [&] { ReportRows(hooks.clean_old_data(), "[DB_CLEANUP] Cleaned ", " old telemetry records"); });
-    SleepUntilDue(hooks, last + 60s);
-  }
+  RunPasses(hooks, 0s, [&](SteadyTime now) {
+    return RunWhenDue(now, last, 60s, kGuard, [&] {
+      ReportRows(hooks.clean_old_data(), "[DB_CLEANUP] Cleaned ", " old telemetry records");
+    });
+  });
 }
 
 void AggregationThread(const WorkerHooks& hooks) {
@@ -167,20 +177,21 @@
                                         "[AGGREGATION] CRITICAL: Daily job: Unknown exception!"};
   SteadyTime last_minute = hooks.clock->SteadyNow();
   SteadyTime last_daily = last_minute;
-  while (!StopFlag().load()) {
-    const SteadyTime now = hooks.clock->SteadyNow();
-    RunWhenDue(now, last_minute, 60s, kMinuteGuard,
-               [&] { ReportRows(hooks.aggregate_minute(), "[AGGREGATION] Minute: ", " metrics aggregated"); });
-    RunWhenDue(now, last_daily, 24h, kDailyGuard,
-               [&] { ReportRows(hooks.aggregate_daily(), "[AGGREGATION] Daily: ", " metrics aggregated"); });
-    SleepUntilDue(hooks, std::min(last_minute + 60s, last_daily + 24h));
-  }
+  RunPasses(hooks, 0s, [&](SteadyTime now) {
+    const SteadyTime minute_due = RunWhenDue(now, last_minute, 60s, kMinuteGuard, [&] {
+      ReportRows(hooks.aggregate_minute(), "[AGGREGATION] Minute: ", " metrics aggregated");
+    });
+    const SteadyTime daily_due = RunWhenDue(now, last_daily, 24h, kDailyGuard, [&] {
+      ReportRows(hooks.aggregate_daily(), "[AGGREGATION] Daily: ", " metrics aggregated");
+    });
+    return std::min(minute_due, daily_due);
+  });
 }
 
 void AlertThread(const WorkerHooks& hooks) {
   VLOG_INFO(SERVICE_MAIN, "[ALERT] Thread started, waiting {} minutes before first check...", 5);
   InitialWait(hooks);
-  while (!StopFlag().load()) SleepUntilDue(hooks, hooks.clock->SteadyNow() + 1h);
+  RunPasses(hooks, 0s, [](SteadyTime now) { return now + 1h; });
 }
 
 }  // namespace Vantorix
